The proxy test for RedeemClaim overwrites the proxy variables of the test process, clears the NO_PROXY ones, and leaves them that way. Whatever runs next in the same process inherits a dead proxy. The environment should be back as it was once the test ends, so results don't depend on test order.

IgnoresProxySettings calls ::setenv on four proxy variables, pointing them at a proxy that does not exist, and then calls ::unsetenv on NO_PROXY and no_proxy. None of the old values is saved, and the body ends right after the EXPECT_TRUE on the result. An environment change belongs to the process and not to the test, so it outlives the test body. Any test that runs later in the same process and reads these variables sees the dead proxy. If RedeemClaim ever began to honour proxies, later tests that redeem a claim would probably fail as well, which would blur a failure that belongs to this test alone.

I want the old state restored by a destructor. Calls at the end of the body would also work today, because EXPECT_TRUE does not return early, but they would be skipped as soon as somebody adds an ASSERT_ or the body throws. The comment on FakeClaimServer's constructor says that it throws when it cannot listen, so that path is real. Restoring in the fixture's TearDown would cover both cases, but it would burden every test of the fixture with a concern of this one. A small scope guard next to the fixture keeps the concern local.

The guard has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>. It also has to copy the text before it calls ::setenv, because the pointer from std::getenv may not stay valid afterwards. Copying the guard would restore twice, so copies are deleted. The guards are declared before the server, so the server is destroyed first and the environment changes back only after that. The values seen during the claim are the same as now.

Take a machine where NO_PROXY is "localhost" and https_proxy is unset. Under the present lines, NO_PROXY is gone after the test and https_proxy still names the dead proxy. With the guards, NO_PROXY is "localhost" again and https_proxy is unset. The existing expectation, that the claim succeeds despite the proxy variables, stays the point of the test, and I see no need for a separate test of the guard.

@@ -7,6 +7,9 @@
 #include "internal/provision/claim.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 using namespace std::chrono_literals;
 using fakeclaim::FakeClaimServer;
 using fakeclaim::Mode;
+
+// Sets an environment variable, or clears it when value is null, and puts its earlier state back at
+// the end of the scope, so that no later test in the process inherits the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Each test gets a fresh signing request for "gw-17", the name that should come back in the signed
 // certificate. The context defaults to one without a deadline, so only tests about time need to
@@ -100,9 +121,9 @@
 // claim through even if the proxy settings were honoured.
 TEST_F(RedeemClaimTest, IgnoresProxySettings) {
   // A proxy that does not exist: the claim only succeeds when it is bypassed.
-  for (const char* var : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::setenv(var, "http://127.0.0.1:9", 1);
-  ::unsetenv("NO_PROXY");
-  ::unsetenv("no_proxy");
+  const char* const proxy = "http://127.0.0.1:9";
+  const ScopedEnv proxies[] = {{"https_proxy", proxy}, {"HTTPS_PROXY", proxy}, {"ALL_PROXY", proxy}, {"all_proxy", proxy}};
+  const ScopedEnv exemptions[] = {{"NO_PROXY", nullptr}, {"no_proxy", nullptr}};
   FakeClaimServer server;
   auto got = redeem(server);
   EXPECT_TRUE(got.has_value()) << got.error().Text();
